The tests for binary integers and bit streams leave documented edges unchecked, and two of their comments mislead. One says missing big-endian bytes act as zeros, which fails once more than one byte is missing. The other says the value 6 goes out as 110, which does not give 0x60. Please correct both comments and cover short reads of wider fields, the largest value of two- and three-byte fields, negative values cut to their low bytes, writes to a read-only stream, widths outside 1 to 4, consecutive fields, and bit values that cross a byte or meet the end of the file. Data files rest on these rules.

I start with the comment above the read test, because it states a rule that its own table barely exercises. It says that for big-endian the missing bytes act as zeros, and it gives one 0x12 byte of a two-byte field as 0x1200. That example is right, but the general sentence is not. The header's contract for ReadIntegerFromFile says that a short read keeps the bytes read followed by one zero byte, however wide the field is.

The two readings differ only when more than one byte is missing. With one 0x12 byte in a four-byte field, the comment predicts 0x12000000 and the contract gives 0x1200. The present table has one short read that returns a byte, the two-byte one, plus the empty file at width 1. Both readings agree on those two rows, so the test passes while the comment teaches the wrong rule. I want rows that tell the readings apart, and a comment that matches them.

I therefore add short reads of one, two and three bytes at width 4. The bytes 12 34 give 0x123400 when read big-endian and 0x3412 when read little-endian, and the count is 2. The three-byte row gives 0x12345600, where both readings agree again, so it marks the edge of the difference. An empty file at width 4 gives 0 in both orders. All these rows go through the existing loop, which already expects the read error whenever the count is below the width.

The same table can also hold a few full reads that are missing today. A single 0x80 byte reads as 128, and three FF bytes read as 0xFFFFFF, which pins the absence of sign extension at widths 1 and 3 and not only at width 2. A file of three bytes read at width 2 must return 2 and leave the third byte out of the value. None of the present rows offers a field of one to four bytes more data than it asks for.

With these rows, the failure text of the value check becomes ambiguous. It prints only the number of bytes in the file, and one byte now occurs at widths 1, 2 and 4. I extend the message so that it prints the field width after the byte count. The comparison itself stays as it is. The change helps only when a check fails, but that is when somebody has to find the row.

On the write side, the table has 65536 at width 2 and 16777216 at width 3, both refused as too big. Their neighbours 65535 and 16777215 are not there. A limit that was one too strict would still refuse the two present values, and these rows would not notice. Placing the largest accepted value next to the smallest refused one closes that gap, with the bytes FF FF and FF FF FF.

Negative values pass the size check with their low bytes, and the row for -1 shows this poorly because every byte of -1 is FF. I add -256 at width 1, whose low byte is 00, and -2 at width 3, which ends in FE. INT_MIN at width 3 loses its only set bit and leaves three zero bytes. I build the rows with zero bytes from a count and a character, because a plain literal would end at the first zero when it becomes a std::string.

A write that fails needs a stream that refuses bytes reliably. A full device is tempting, but stdio buffers small writes, so the call could report success and the failure would appear only at the flush or close. A file opened for reading refuses at the call itself. FileOpen with FileModeRead gives such a stream, and the header names the message, "ERROR: unable to write to file.". I expect a count of 0, that message once, and a file that still holds "old", at each width from 1 to 4.

Widths outside 1 to 4 get their own loop with -1 and 5. Writing there must return 0 and leave the file empty. Reading must return 0 and store 0, even though five bytes are waiting, and a start value of 12345 shows that the store really happens. I keep these widths out of the two tables because each table also decides which message to expect. The contract does not settle whether such a width prints anything, so I assert nothing about standard error there.

Each case in the read loop reads only one field from the start of its stream. Real records are rows of fields, so what matters is also where each call leaves the position. I write five fields of widths 4, 1, 4, 2 and 3 into one file, check that the position is 14, and read them back in order. The values include -5 at width 4, which must return negative, and 0xFFFFFF at width 3, which must not. A final getc must give EOF.

The bit stream comment contradicts itself. It says that OutputValue(6, 3) puts 110 in the high bits and that the flush pads this to 0x60. The bits 110 followed by five zeros are 0xC0, whereas 0x60 is 011 followed by five zeros. The value goes out lowest bit first, so 6 leaves as 0, 1, 1. The expected byte is right and only the explanation is wrong, so I reword the sentence.

Six in three bits is also a small sample of that order, so I add a value that crosses a byte. 0x2B3 is 10 1011 0011 in binary, and lowest bit first its ten bits are 11001101 and then 01. The file must hold 0xCD and, after padding, 0x40. Calls with counts 0 and -1 before the flush must add nothing. 0xF6 with a count of 3 must give 0x60, the same byte as 6, because only the low bits count.

Reading the same file covers the other direction. Ten bits give 0x2B3 back, and eight bits give 0xB3. After exactly eight bits no part of the byte is left, so FlushInput must drop nothing, and the next two bits give 2. For the end of the file, I read three bits of the last byte and then ask for seven more. Five of them are the zero padding and two lie past the end, where each counts as 1, so the value is 0x60 with two EOF messages.

I could put everything into the existing tests, but the read-only stream, the field sequence and the crossing value each need a setup of their own. Separate tests keep the tables readable, and a failure then names the rule that broke. No library code has to change, and the rows already in the tables stay as they are. The expected values follow from the documented contract, so a failure would probably mean that the code and its header disagree.

@@ -100,8 +100,13 @@
                                          {1, 0, "", true},
                                          {0, 0, "", false},
                                          {-1, 2, "\xFF\xFF", false},
+                                         {65535, 2, "\xFF\xFF", false},
                                          {65536, 2, "", true},
+                                         {16777215, 3, "\xFF\xFF\xFF", false},
                                          {16777216, 3, "", true},
+                                         {-256, 1, std::string(1, '\0'), false},
+                                         {-2, 3, "\xFF\xFF\xFE", false},
+                                         {INT_MIN, 3, std::string(3, '\0'), false},
                                          {0x01020304, 4, "\x01\x02\x03\x04", false},
                                          {INT_MIN, 4, std::string("\x80\0\0\0", 4), false}}) {
     std::FILE* f = std::tmpfile();
@@ -115,9 +120,41 @@
   }
 }
 
-// A short read reports once and still returns the bytes it got. For big-endian the missing bytes
-// act as zeros: one 0x12 byte of a two-byte field gives 0x1200. Below four bytes there is no sign
-// extension, so FF FF reads as 65535.
+// A stream opened for reading takes no bytes: each call reports once, returns 0 and leaves the
+// file alone. Widths outside 1 to 4 move no bytes either way, and a read still stores 0.
+TEST(BinaryIntegers, RefusedStreamsAndWidths) {
+  TempDir dir;
+  const std::string name = dir.File("data");
+  WriteFile(name, "old");
+  for (const int width : {1, 2, 3, 4}) {
+    std::FILE* f = FileOpen(name.c_str(), FileModeRead, 0);
+    ASSERT_NE(f, nullptr);
+    CaptureStderr();
+    EXPECT_EQ(WriteIntegerToFile(f, 1, width), 0) << width;
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: unable to write to file.") << width;
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(name), "old") << width;
+  }
+  for (const int width : {-1, 5}) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(WriteIntegerToFile(f, 1, width), 0) << width;
+    EXPECT_EQ(Contents(f), "") << width;
+    // Five bytes, so that a width of 5 is not refused for want of data.
+    std::fputs("\x12\x34\x56\x78\x9A", f);
+    for (const auto read : {ReadIntegerFromFile, ReadLittleEndianIntegerFromFile}) {
+      std::rewind(f);
+      int value = 12345;
+      EXPECT_EQ(read(f, &value, width), 0) << width;
+      EXPECT_EQ(value, 0) << width;
+    }
+    std::fclose(f);
+  }
+}
+
+// A short read reports once and still returns the bytes it got. For big-endian those bytes are
+// followed by one zero byte, however many are missing: one 0x12 byte gives 0x1200 in a field of
+// two bytes and in one of four. Below four bytes there is no sign extension, so FF FF reads as
+// 65535.
 TEST(BinaryIntegers, ReadBothByteOrders) {
   struct Case {
     std::string bytes;
@@ -126,7 +163,14 @@
   for (const Case& c : std::vector<Case>{{"\xFF\xFF", 2, 65535, 65535, 2},
                                          {"\xFF\xFF\xFF\xFF", 4, -1, -1, 4},
                                          {"\x01\x02\x03\x04", 4, 0x01020304, 0x04030201, 4},
+                                         {"\x80", 1, 128, 128, 1},
+                                         {"\xFF\xFF\xFF", 3, 0xFFFFFF, 0xFFFFFF, 3},
+                                         {"\x01\x02\x03", 2, 0x0102, 0x0201, 2},
                                          {"\x12", 2, 0x1200, 0x12, 1},
+                                         {"\x12", 4, 0x1200, 0x12, 1},
+                                         {"\x12\x34", 4, 0x123400, 0x3412, 2},
+                                         {"\x12\x34\x56", 4, 0x12345600, 0x563412, 3},
+                                         {"", 4, 0, 0, 0},
                                          {"", 1, 0, 0, 0},
                                          {"\x12", 0, 0, 0, 0}}) {
     for (const auto read : {ReadIntegerFromFile, ReadLittleEndianIntegerFromFile}) {
@@ -139,13 +183,34 @@
       CaptureStderr();
       EXPECT_EQ(read(f, &value, c.width), c.count);
       EXPECT_EQ(GetCapturedStderr(), c.count < c.width ? "ERROR: unable to read from file." : "");
-      EXPECT_EQ(value, read == ReadIntegerFromFile ? c.big : c.little) << c.bytes.size();
+      EXPECT_EQ(value, read == ReadIntegerFromFile ? c.big : c.little) << c.bytes.size() << " bytes, width " << c.width;
       std::fclose(f);
     }
   }
 }
 
-// OutputValue(6, 3) puts 110 in the high bits. The first flush pads it to 0x60, and the second
+// Each call moves the stream by exactly its own width, so fields of mixed widths written one after
+// the other read back in the same order.
+TEST(BinaryIntegers, FieldsFollowEachOther) {
+  struct Field {
+    int value, width;
+  };
+  const std::vector<Field> fields{{0x01020304, 4}, {7, 1}, {-5, 4}, {0x0A0B, 2}, {0xFFFFFF, 3}};
+  std::FILE* f = std::tmpfile();
+  for (const Field& field : fields) EXPECT_EQ(WriteIntegerToFile(f, field.value, field.width), field.width);
+  EXPECT_EQ(std::ftell(f), 14L);
+  std::rewind(f);
+  for (const Field& field : fields) {
+    int value = 12345;
+    EXPECT_EQ(ReadIntegerFromFile(f, &value, field.width), field.width);
+    EXPECT_EQ(value, field.value);
+  }
+  EXPECT_EQ(std::getc(f), EOF);
+  std::fclose(f);
+}
+
+// OutputValue(6, 3) sends the bits of 110 lowest first, which puts 011 in the high bits of the
+// byte. The first flush pads it to 0x60, and the second
 // adds nothing because no bits are pending. The eight ones make a full byte, 0xFF, with no flush.
 TEST(BitStreams, PackMostSignificantBitFirst) {
   BitStream bits;
@@ -176,6 +241,40 @@
   // assertions enabled.
   EXPECT_EXIT(OutputBit(&bits, 2), testing::KilledBySignal(SIGABRT),
               testing::HasSubstr("Assertion `bit == 0 || bit == 1' failed"));
+}
+
+// 0x2B3 is 10 1011 0011. Lowest bit first its ten bits go out as 11001101 01, so the file gets
+// 0xCD and, padded by the flush, 0x40. Counts of 0 and -1 move no bits.
+TEST(BitStreams, ValuesCrossBytesAndTheEnd) {
+  BitStream bits;
+  std::FILE* f = std::tmpfile();
+  InitializeBitStream(&bits, f);
+  OutputValue(&bits, 0x2B3, 10);
+  OutputValue(&bits, 0x2B3, 0);
+  OutputValue(&bits, 0x2B3, -1);
+  FlushOutput(&bits);
+  // Only the low three bits of 0xF6 count, and they are those of 6.
+  OutputValue(&bits, 0xF6, 3);
+  FlushOutput(&bits);
+  EXPECT_EQ(Contents(f), "\xCD\x40\x60");
+  // After exactly eight bits nothing of the byte is left for the flush to drop.
+  std::rewind(f);
+  InitializeBitStream(&bits, f);
+  EXPECT_EQ(InputValue(&bits, 8), 0xB3);
+  FlushInput(&bits);
+  EXPECT_EQ(InputValue(&bits, 2), 2);
+  std::rewind(f);
+  InitializeBitStream(&bits, f);
+  EXPECT_EQ(InputValue(&bits, 10), 0x2B3);
+  EXPECT_EQ(InputValue(&bits, 0), 0);
+  EXPECT_EQ(InputValue(&bits, -1), 0);
+  FlushInput(&bits);
+  EXPECT_EQ(InputValue(&bits, 3), 6);
+  // Five zero bits of padding are left; the two bits past the end count as 1, one message each.
+  CaptureStderr();
+  EXPECT_EQ(InputValue(&bits, 7), 0x60);
+  EXPECT_EQ(GetCapturedStderr(), "Unexpected EOF in input file.Unexpected EOF in input file.");
+  std::fclose(f);
 }
 
 // CheckFileName adds ".cb" only when the last path part, after '/' or '\\', has no '.'.
